When a device starts with a buffer size that is a multiple of 64 and later delivers one that is not, the stream moves to staging while audio is already playing. At that moment the output drops from its current level straight to 64 frames of silence, and then returns at full level. Both jumps are audible as clicks. The move should be free of hard steps: the sound should fall smoothly from the last level played and rise smoothly again afterwards. Streams that never change over should sound as they do today, and the 64-frame delay stays.

While every device buffer is a multiple of 64 frames, `process` calls `processInPlace` and the output stage is not used. The first buffer that fails the `frames % kBlockSize` check sets `mStaged`, and the same call continues in `processStaged`. Nothing else happens at that point, so the output stage still holds the zeros that `prepare` assigned. The comment in `prepare` says that a staged stream plays those zeros as its first 64 frames. That is harmless at the start of a stream, but here the sound is already running.

The ramps in `process` do not help. They depend on `fades`, which covers the first buffer and a requested fade-out, and a change of size in mid-stream is neither. The listener therefore hears two steps: one from the last in-place sample to zero, and one from zero to the first sample of the first staged block.

Take a plug-in that outputs a constant 1.0 on a stream prepared for 512 frames, and let a 96-frame buffer arrive after several full ones. The last in-place sample is 1.0. In the present code, frames 0 to 63 of the new buffer are 0.0, and frame 64 is 1.0 again. With the ramps I have in mind, frame 0 is 63/64, or about 0.984, and the values fall to 0 at frame 63. Frame 64 is 0, frame 65 is 1/64 and frame 95 is 31/64. The next 96-frame buffer continues at 32/64, reaches 63/64 at frame 31 and is back at 1.0 from frame 32.

I cannot simply remove the gap. Staging has to deliver output before a full block of input has arrived, and the documented contract is that such a stream runs 64 frames late. Keeping every stream in staging from the start would avoid the changeover, but it would add that delay to devices that never need it. So I keep the gap and shape both of its sides.

The falling side needs the last sample that was really played on each output channel. The device buffer that held it is gone by the time the size changes, so it has to be saved at the end of each in-place call. The output stage is a good place for it: it is already allocated, it has one 64-frame row per channel, and an in-place stream does not use it. One sample in the first slot of each row is enough, and no new member is needed. I save it after the output ramp, because a first buffer that has just been faded in ends slightly below the level the plug-in produced.

At the changeover I spread each saved sample over its row and run the existing `applyFade` over the stage with `Fade::Out`. The stage has the layout that `applyFade` expects, with channels one after another, so 64 can be passed as the frame count. `processStaged` then copies this block out in place of the zeros.

The rising side belongs to the first block that is processed after the change, and that block may not finish in the same call. With 32-frame buffers it completes at the end of the second call and plays from the third. The request to ramp it must therefore survive between calls. `mFirstBuffer` already carries state across calls, and its documented meaning is only that it is 0 until the first buffer has run. A third value, 2, fits that meaning. `processStaged` checks for it right after `processBlock`, fades the stage in and sets the value back to 1. The assignment at the end of `process` must then stop writing 1 unconditionally, or it would erase the pending ramp in the 32-frame case.

The input needs no ramp here. In-place processing has passed on all input up to the change, and staging continues with the next sample, so the plug-in receives an unbroken signal. Only its output is moved later in time.

Two cases need care. If the very first buffer is already off the grid although `prepare` was given a multiple of 64, nothing has been played yet. `mFirstBuffer` is still 0, so I leave that stream with its zeros and its usual first-buffer ramp. If a fade-out is requested for the same buffer that causes the change, its output ramp is applied on top of the falling block and still ends at 0. Streams prepared for staging never enter the changeover branch, so their samples stay the same. The host probably stops after the fade-out, so a ramp that is still pending at that point does no harm.

A test should prepare for 512 frames with a constant-output processor, run two buffers of 512 and then several of 96, and check the values above on every channel. A second test should switch to 32 frames, because there the rising ramp starts two calls after the change. A third should send 96 frames as the first buffer after preparing for 512, and expect the first 64 frames to stay silent. Existing checks that keep one buffer size for the whole stream should be unaffected.

@@ -2,8 +2,10 @@
  * Turns device buffers of varying size into fixed 64-frame calls to the processor and ramps the
  * start and end of a stream. prepare sets up all state and memory, and then each device callback
  * enters through process. That ramps the input, hands it on either in place or through the staging
- * blocks, and ramps the output. Block position and first-buffer state carry over from one call to
- * the next, so prepare must not overlap process.
+ * blocks, and ramps the output. A running stream that moves from in-place to staged blocks falls
+ * to 0 over the 64 frames of delay that staging adds, and rises again over the block after them.
+ * Block position and first-buffer state carry over from one call to the next, so prepare must not
+ * overlap process.
  */
 #include "standalone/AudioBlockCutter.h"
 
@@ -27,6 +29,30 @@
     }
 }
 
+// A value of mFirstBuffer besides 0 and 1: the stream has just moved to staging, and the next
+// block it processes has to rise from 0.
+constexpr uint32_t kRampNextBlock = 2;
+
+// Keeps the last sample played on each channel in the first slot of that channel's stage.
+// Only for in-place buffers, which leave the stage unused.
+void keepLastSamples(double* stage, const double* output, int nChannels, unsigned frames)
+{
+    for (int c = 0; c < nChannels; ++c)
+        stage[static_cast<size_t>(c) * AudioBlockCutter::kBlockSize] =
+            output[static_cast<size_t>(c) * frames + frames - 1];
+}
+
+// Turns the kept samples into one block per channel that falls from them to 0.
+void rampFromLastSamples(double* stage, int nChannels)
+{
+    for (int c = 0; c < nChannels; ++c) {
+        double* samples = stage + static_cast<size_t>(c) * AudioBlockCutter::kBlockSize;
+        const double last = samples[0];
+        std::fill(samples, samples + AudioBlockCutter::kBlockSize, last);
+    }
+    applyFade(stage, nChannels, AudioBlockCutter::kBlockSize, Fade::Out);
+}
+
 } // namespace
 
 void AudioBlockCutter::prepare(AppBlockProcessor* processor, int inputChannels, int outputChannels,
@@ -43,7 +69,8 @@
     mFadeOutRequested.store(false, std::memory_order_relaxed);
     mFadeOutDone.store(false, std::memory_order_relaxed);
     // All allocation happens here, none in process. The zeros matter too: a staged stream plays
-    // them as its first 64 frames.
+    // them as its first 64 frames. An in-place stream keeps its last output samples in the output
+    // stage, in case it has to move to staging later.
     mInputStage.assign(static_cast<size_t>(mInputChannels) * kBlockSize, 0.0);
     mOutputStage.assign(static_cast<size_t>(mOutputChannels) * kBlockSize, 0.0);
     mInputs.assign(static_cast<size_t>(mInputChannels), nullptr);
@@ -69,22 +96,34 @@
 
     if (fades && nIn > 0)
         applyFade(input, nIn, frames, fade);
-    // A device that changes to a size off the grid mid-stream moves to staging for good.
-    if (!mStaged && frames % kBlockSize != 0)
+    // A device that changes to a size off the grid mid-stream moves to staging for good. The
+    // stage then plays a ramp down from the last samples heard instead of dropping to silence.
+    // Before the first buffer nothing has been heard, and the zeros from prepare are right.
+    if (!mStaged && frames % kBlockSize != 0) {
         mStaged = true;
+        if (mFirstBuffer != 0) {
+            rampFromLastSamples(mOutputStage.data(), mOutputChannels);
+            mFirstBuffer = kRampNextBlock;
+        }
+    }
     if (mStaged)
         processStaged(output, input, frames, nIn, nOut);
     else
         processInPlace(output, input, frames, nIn, nOut);
     if (fades && nOut > 0)
         applyFade(output, nOut, frames, fade);
+    // After the ramp, so that the kept samples are the ones the device plays.
+    if (!mStaged)
+        keepLastSamples(mOutputStage.data(), output, nOut, frames);
 
     // Set only after the output ramp is written; the release store pairs with the acquire in
     // fadeOutDone, so a waiting thread that sees true can stop the stream without cutting the
     // ramp.
     if (fadeOut)
         mFadeOutDone.store(true, std::memory_order_release);
-    mFirstBuffer = 1;
+    // A pending kRampNextBlock stays: with 32 frames the block is only complete in the next call.
+    if (mFirstBuffer == 0)
+        mFirstBuffer = 1;
 }
 
 void AudioBlockCutter::processInPlace(double* output, double* input, unsigned frames, int nIn, int nOut)
@@ -121,6 +160,11 @@
         // Runs only after the old output was copied out, because processing overwrites that stage.
         if (mBlockPos == kBlockSize) {
             processBlock(nIn, nOut);
+            // The ramp down ended on 0, so the block that follows it starts there.
+            if (mFirstBuffer == kRampNextBlock) {
+                applyFade(mOutputStage.data(), nOut, kBlockSize, Fade::In);
+                mFirstBuffer = 1;
+            }
             mBlockPos = 0;
         }
     }
